When a calibration offers a reference value in two units, the operator has no way to see what the entered number amounts to in the other unit. Nor does the page say that switching units keeps the number and reads it anew, so a luminance typed in one unit can end up meaning something quite different. Hovering over the unit that is not chosen should give the entered reference converted to it, and should say what choosing it does to the number, including when the number would then be refused. An entry that is no acceptable number gives no such hint.

The reference entry and the two unit buttons work together, but the page shows only half of that relation. Each button carries a "Factor" property, and conversionFactor() reads the one on the checked button. The factor relates the unit to the meter's own, which is the first choice with factor 1. The program can therefore convert between the two units at any time, yet none of this reaches the operator.

Switching units is the second half of the problem. The comment in unitsChanged() says that the number typed stays and is then read in the new unit. That is a sound rule, because an operator who typed the lamp certificate's figure before picking the unit wants the figure kept. Someone who expects the number to be converted instead gets a reference that is wrong by the whole factor, and the buttons give no warning beforehand.

Take factors of 1 for the first unit and 0.25 for the second, with 100 typed and the first unit checked. Today, neither button says anything about 100. With the change, the second button's tool tip reads 100 in the first unit = 25 in the second, with the units' own names. A second line says that choosing this unit keeps the number typed and reads it as 100 of the second unit.

With the second unit checked and 100 typed, the hint moves to the first button and gives 400, because 100 divided by 0.25 is the value in the meter's own unit and the first unit's factor is 1. The general form is the typed value divided by the checked unit's factor and multiplied by the other unit's factor. This uses the same division by the factor that leads to the meter's own unit elsewhere in the editor, so the hint and the check cannot drift apart in direction.

I considered converting the number when the unit changes, which would remove the surprise altogether. That would change what a click stores and would contradict the rule stated in unitsChanged(), and an operator who types first and picks the unit second would lose the figure. Telling the operator beforehand leaves the stored values, the remembered unit and the page sequence alone.

The place for the hint also needs a decision. The factor message beside the entry already carries the prompt and the refusals, and labelPhotometricType supplies the settings key in unitsChanged(), so its text must not change. The entry's own tool tip may well be used by the typed field check, which I would have to verify. The button that is not chosen is the natural spot, because it is where the operator points just before switching.

There are three cases to tell apart. If the text is not an acceptable number, there is nothing to convert and both buttons stay without a tool tip. If the reference is taken as it stands, the other button shows the equivalent and the effect of choosing it. If the text is acceptable but the converted number is refused in the present unit, the equivalent would describe a reference that is not in force, so only the effect of choosing the other unit is shown. That last case is useful, since the other unit may be exactly the one the operator meant.

The effect of choosing the other unit can itself be a refusal, because a small factor makes the value in the meter's unit larger. I check the typed value divided by the other button's factor with Meter::ValueCheck and the Reference limits, and quote its refusal() text in the hint. The text as typed has already passed by then and does not depend on the unit, so only the converted number can still fail. referenceRefusal() is the method that decides whether the present reference is taken, covering both the typed text and the converted value, and I use it for that instead of writing the rule again.

A missing factor needs care. conversionFactor() falls back to 1 when the property is absent or unusable, which is right for a divisor but would make a hint claim that two different units are equal. I therefore read the property in one small helper that returns 0 for an unusable factor. conversionFactor() turns that 0 back into 1, so its callers, among them the exposure linearity editor, get the same results as before. The hint is simply left out when either factor is 0, and also when a button has no text, as happens for a quantity without a second unit.

The hint depends on the text and on the units, so it must follow both. The existing connection for typed text uses textEdited, which does not cover text set by the program, and a refilled entry deserves the hint as much as a typed one. I connect textChanged for the entry and idToggled for the button group. idToggled also reports a button checked from code, and in an exclusive group the last toggle comes once the new button is the checked one, so the final refresh sees a consistent choice. Both signals only refresh tool tips, so neither can store a reference.

Two situations escape those signals. setupUnits() can give the buttons new texts and factors while the same button stays checked, so it refreshes the hints itself at its end, once a unit is certainly checked. clearReferenceEntry() clears the entry behind a QSignalBlocker, so textChanged never arrives there, and without a direct call the old equivalent would stay on the button for the next step. The radiometric page probably has no units at all; the connections sit inside the existing test for lineEditCorrection, so such a page is not touched.

The converted number is written with numberText() at six significant digits. The typed number is repeated as typed, only trimmed, so the operator recognises it. Both strings go through tr(), and the units come from the buttons' texts. The arguments are passed in one arg() call, so a percent sign in a unit would not be taken for a marker.

One thing still has to be checked: whether the designer files give the unit buttons tool tips of their own, because the refresh overwrites them. I expect they do not, as setupUnits() replaces the button texts for each quantity anyway. No declaration outside the file is needed, because the helpers work through the public form(), referenceRefusal() and the static tr() of the editor.

A test should set up two units with factors 1 and 0.25, type 100 and expect 25 on the second button and nothing on the first, then check the second unit and expect 400 on the first button. It should also pin that an empty or unreadable entry leaves both tool tips empty, that clearReferenceEntry() removes the hint despite the blocked signals, and that a number refused only in the other unit gives the refusal there. Finally, it should confirm that conversionFactor() still returns 1 for a checked button without a usable factor.

@@ -6,7 +6,8 @@
  * or the process and then call updateState(), whose hooks read the situation back, move between
  * steps and refresh the page shown. The steps and the process therefore hold the results, and the
  * widgets are refilled from them. A refused reference is stored as 0, which counts as no
- * reference.
+ * reference. The tool tip of the unit not chosen gives the entered reference in that unit and
+ * says what choosing it does to the number typed.
  */
 #include "referencecalibrationeditor.h"
 #include "calibrationreadingtext.h"
@@ -37,6 +38,7 @@
 #include <utils/fields/typedfield.h>
 #include <utils/fields/typedfieldvalidator.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -107,6 +109,77 @@
     for (QLayout *layout : page->findChildren<QLayout *>())
         layout->invalidate();
     page->layout()->activate();
+}
+
+} // namespace
+
+namespace {
+
+// The factor a unit button carries: the value in the meter's own unit times this factor is the
+// value in the button's unit. 0 when the button has no factor that can be used, so that a caller
+// can tell this from a unit of the same size as the meter's.
+double referenceEditorUnitFactor(QAbstractButton const &button)
+{
+    bool ok = false;
+    double const factor = button.property("Factor").toDouble(&ok);
+    return ok && std::isfinite(factor) && factor > 0.0 ? factor : 0.0;
+}
+
+// The same reference in both units. With factors of 1 and 0.25, a typed 100 in the first unit is
+// 25 in the second, and a typed 100 in the second is 400 in the first. Both factors must be above
+// zero.
+QString referenceEditorEquivalent(double value, QString const &typed,
+                                  QAbstractButton const &checked, QAbstractButton const &other)
+{
+    double const converted
+        = value / referenceEditorUnitFactor(checked) * referenceEditorUnitFactor(other);
+    return ReferenceCalibrationEditor::tr("%1 %2 = %3 %4")
+        .arg(typed, checked.text(), Numbers::TypedNumber::numberText(converted, 'g', 6),
+             other.text());
+}
+
+// What becomes of the number typed when the other unit is chosen: it is kept, not converted, and
+// may be refused because its value in the meter's own unit is then another one.
+QString referenceEditorChoiceText(double value, QString const &typed,
+                                  QAbstractButton const &other)
+{
+    Meter::ValueCheck const kept = Meter::ValueCheck::number(
+        value / referenceEditorUnitFactor(other), Meter::ValueCheck::Reference);
+    if (kept.isAccepted())
+        return ReferenceCalibrationEditor::tr(
+                   "Choosing %1 keeps the number typed and reads it as %2 %1")
+            .arg(other.text(), typed);
+    return ReferenceCalibrationEditor::tr(
+               "Choosing %1 keeps the number typed, which is then refused: %2")
+        .arg(other.text(), kept.refusal());
+}
+
+// Renews the tool tips of the unit buttons from the entry and the checked unit. Only for a form
+// with a reference entry and a choice of units.
+void referenceEditorShowUnitToolTips(ReferenceCalibrationEditor const &editor)
+{
+    ReferenceCalibrationForm const *form = editor.form();
+    QString const typed = form->lineEditCorrection->text();
+    Meter::ValueCheck const entry = Meter::ValueCheck::text(typed, Meter::ValueCheck::Reference);
+    QAbstractButton const *checked = form->buttonGroupUnits->checkedButton();
+    bool const readable = checked && !typed.trimmed().isEmpty() && entry.isAccepted()
+        && referenceEditorUnitFactor(*checked) > 0.0;
+    // A number can be acceptable as typed and still be refused in the checked unit. It is then no
+    // reference to convert, but the other unit may be the one that was meant.
+    bool const taken = readable && editor.referenceRefusal(typed).isEmpty();
+    for (QAbstractButton *button : form->buttonGroupUnits->buttons()) {
+        QStringList lines;
+        // A quantity with a single unit leaves the other button without a text.
+        if (readable && button != checked && !button->text().isEmpty()
+            && referenceEditorUnitFactor(*button) > 0.0) {
+            if (taken)
+                lines << referenceEditorEquivalent(entry.value(), typed.trimmed(), *checked,
+                                                   *button);
+            lines << referenceEditorChoiceText(entry.value(), typed.trimmed(), *button);
+        }
+        // Empty for the checked unit too, which takes away what it said before it was chosen.
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -322,6 +395,11 @@
                 &ReferenceCalibrationEditor::correctedValueChanged);
         connect(m_ui->buttonGroupUnits, &QButtonGroup::idClicked, this,
                 &ReferenceCalibrationEditor::unitsChanged);
+        // Unlike the two connections above, these also follow a text or a unit set by the
+        // program. They renew the tool tips and store nothing.
+        auto const showUnitToolTips = [this] { referenceEditorShowUnitToolTips(*this); };
+        connect(m_ui->lineEditCorrection, &QLineEdit::textChanged, this, showUnitToolTips);
+        connect(m_ui->buttonGroupUnits, &QButtonGroup::idToggled, this, showUnitToolTips);
     }
 }
 
@@ -832,9 +910,8 @@
     QAbstractButton *checked = m_ui->buttonGroupUnits->checkedButton();
     if (!checked)
         return 1.0;
-    bool ok = false;
-    double const factor = checked->property("Factor").toDouble(&ok);
-    return ok && std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+    double const factor = referenceEditorUnitFactor(*checked);
+    return factor > 0.0 ? factor : 1.0;
 }
 
 QString ReferenceCalibrationEditor::conversionUnits() const
@@ -893,6 +970,8 @@
     // choice gets the first button.
     if (!m_ui->buttonGroupUnits->checkedButton())
         m_ui->radioButtonUnits1->setChecked(true);
+    // The names and factors may be new while the same button stays checked, which no signal tells.
+    referenceEditorShowUnitToolTips(*this);
 }
 
 // Stores and remembers the newly chosen unit, then judges the reference again. The number passed
@@ -911,7 +990,8 @@
     }
     updateState(NoAction);
     unitsApplied();
-    // The number typed stays and is now read in the new unit: checked again.
+    // The number typed stays and is now read in the new unit: checked again. The unit's tool tip
+    // announces this before the choice (referenceEditorChoiceText()).
     if (!m_ui->lineEditCorrection->text().trimmed().isEmpty())
         correctedValueChanged();
 }
@@ -999,6 +1079,8 @@
     // change of the reference.
     QSignalBlocker blocker(m_ui->lineEditCorrection);
     m_ui->lineEditCorrection->clear();
+    // With the signals blocked, the tool tips would go on giving the number just cleared.
+    referenceEditorShowUnitToolTips(*this);
     m_ui->labelFactorMessage->setText(referencePrompt(m_ui->kind));
     m_ui->labelFactorMessage->setToolTip(m_ui->labelFactorMessage->text());
 }
